For a failed picture and for the smallest phone text, the page check names the list entry to fix only when the entry's stored form matches what the preview reported character for character. A text written with entities or wrapped over lines gets no entry. The same happens to a picture address that differs only in surrounding blanks, in line breaks, or in http:, https: or a bare "//" in front. The seller then has to hunt for the entry. The check should name the entry in these cases too, while entries found today stay the same.

The places that come from the page preview carry an entry index, and -1 means that no entry could be named. The label builds its text from these places, so a -1 probably leaves the seller with an address or a text and no hint of where it lives. That is the least helpful outcome for the two parts that cannot be found by looking at the counts alone.

For a failed picture, `places` walks `list.items` and takes the first whose `pictures` list contains the reported address. `QStringList::contains` compares whole strings exactly. For the smallest text, it walks `snippets` and takes the first whose source contains `page->smallestText` as a substring. Both comparisons set what the engine reports against what the snippet stores, and those two need not be spelled the same way.

The text case is the clearest one. The engine reports text after parsing, while the snippet is HTML source. With the single snippet `<p>A &amp; B</p>` and a smallest text of `A & B`, the source contains `A &amp; B` but not `A & B`. The present loop therefore ends with `item` at -1, although there is just one entry and it plainly shows that text.

Blanks cause the same failure. A text wrapped over two source lines holds a line break, and possibly indentation, where the rendered page shows one blank. If the preview reports the collapsed form, the substring search misses it. A no-break space written as `&nbsp;` combines both problems, because the entity has to be decoded before the blank can be compared at all.

For pictures the stored value can differ in blanks around it or line breaks inside it, which a browser ignores. It can also differ in its scheme: an address starting with `//` takes the page's scheme, and an https page may upgrade a plain http: picture. How far the engine has resolved an address when it reports it still has to be checked, so I want the match to accept these forms without depending on any one of them.

The rule I settle on is that the present search runs first and its answer stands. Only when it finds nothing does a more tolerant search run. Any entry that is named today is therefore named tomorrow as well, and the only results that can change are those that are -1 now. The alternative, searching decoded texts from the start, would let an earlier entry with entities displace a later literal match, and it would parse snippets even when a plain search is enough.

For pictures, `entryOfPicture` does the exact pass and then a second pass over the same `pictures` lists. In that pass both sides go through `asBrowserReads`, the helper that already prepares addresses for counting. If the reported address is `a.png` and an entry stores ` a.png` with a leading blank, the present code yields -1, while the second pass compares `a.png` with `a.png` and returns that entry.

The scheme needs more care, because two entries might use one picture under different schemes. An address that is equal once read as the browser reads it should win over one that only matches without its scheme, even when the latter comes earlier. So the second pass returns at once on the closer match and merely remembers the first scheme-only match in `otherScheme`, which it returns at the end if nothing better turns up.

`withoutScheme` removes `http:` or `https:` only when `//` follows, in any letter case, and leaves everything else alone. Relative paths therefore compare as whole strings, and something like `http:a.png` is not mistaken for a host. It returns a `QStringView` into its argument, which is safe here because `read` and `own` are both named strings that outlive the comparison.

For texts, I want the same notion of a text that the editing side uses, and `ContentPieces` provides it: with its default scope it yields `Text` pieces whose values have their entities decoded. `findingsOf` parses with `Scope::AddressesOnly`, so its results cannot serve here. Storing texts in `SnippetFindings` would change a shared type and make every count pay for something that only an unusual tooltip needs. Parsing on demand in the fallback is the smaller step.

That parse should still not run over a whole list without reason, because a text that no entry holds would otherwise cost one parse per snippet. `showsText` rejects a snippet that has no `&` and does not hold the text even after `simplified()`. Without an entity, decoding has nothing to change apart from blanks, so such a snippet has no text that could match. The snippets that remain are parsed, and the match must lie in a `Text` piece, not in an attribute.

Both sides are collapsed with `simplified()`, which also turns a no-break space into an ordinary blank, so it does not matter which of the two the engine reports. A smallest text made only of blanks would collapse to an empty string, and every string contains the empty string. `entryOfText` therefore returns -1 in that case before it looks at any piece, so the tolerant pass never names an arbitrary entry.

Nothing else about a place changes. `start` remains -1 for both parts, `what` still carries the address or text exactly as the preview reported it, and the `MaxPlaces` checks stay where they are. Moving the two searches into helpers also leaves the end of `places` as little more than two `push_back` calls. The comment at the top of the file should mention the two-step search, since it describes how `places` uses the preview.

A test should pin `A & B` against `<p>A &amp; B</p>` giving entry 0, and a text wrapped over two lines giving its entry. For pictures it should cover a stored address with blanks around it, and one starting with `//` that is reported with `https:`. Two order checks matter as well: an exact match in a later entry must beat a tolerant match in an earlier one, and an equal scheme must beat a differing one. Finally, an address or text that no entry holds must still give -1.

@@ -3,13 +3,16 @@
  * check's lines and places. Counter::count runs each distinct snippet through findingsOf, which
  * reads its link and picture addresses, and keeps the results in m_known keyed by the snippet text
  * until the next count. lines and places then combine that ListCount with the optional LaidOut of
- * the last page preview. firstToReplace reads only the ListCount.
+ * the last page preview. A snippet may write what the preview found in another way, so places looks
+ * for the entry behind it twice: as written first, then as the browser reads it (entryOfPicture and
+ * entryOfText). firstToReplace reads only the ListCount.
  */
 #include "PageCheck.h"
 
 #include "ContentPieces.h"
 #include "SampleAddresses.h"
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 #include <thread>
@@ -36,6 +39,20 @@
     return read;
 }
 
+// An address from its "//" on when it starts with http:// or https://, else
+// the address itself. The result points into what was passed.
+QStringView withoutScheme(QStringView address)
+{
+    for (const QLatin1String scheme : {QLatin1String("https:"), QLatin1String("http:")}) {
+        if (!address.startsWith(scheme, Qt::CaseInsensitive))
+            continue;
+        const QStringView rest = address.mid(scheme.size());
+        if (rest.startsWith(QLatin1String("//")))
+            return rest;
+    }
+    return address;
+}
+
 bool isSamplePicture(const QString &address)
 {
     // Matches exactly and case-sensitively against each sample address.
@@ -53,6 +70,22 @@
     return part == Part::SamplePicture ? list.samplePictures
         : part == Part::HashLink       ? list.hashLinks
                                        : list.httpPictures;
+}
+
+// Whether one of a snippet's texts holds `wanted` once its entities are
+// decoded and each run of blanks and line breaks is one blank. `wanted` has
+// its own blanks collapsed already.
+bool showsText(const QString &snippet, const QString &wanted)
+{
+    // Without an entity, decoding changes nothing but blanks, so the parser is spared a snippet
+    // that does not hold the text even with its blanks collapsed.
+    if (!snippet.contains(u'&') && !snippet.simplified().contains(wanted))
+        return false;
+    const ContentPieces pieces(snippet);
+    const std::vector<ContentPiece> &all = pieces.pieces();
+    return std::any_of(all.cbegin(), all.cend(), [&wanted](const ContentPiece &piece) {
+        return piece.kind == PieceKind::Text && piece.value.simplified().contains(wanted);
+    });
 }
 
 std::shared_ptr<const SnippetFindings> findingsOf(const QString &snippet)
@@ -77,6 +110,48 @@
             found->findings.push_back({Part::HttpPicture, piece.start, piece.value});
     }
     return found;
+}
+
+// The first entry using a picture address, -1 when none does.
+int entryOfPicture(const ListCount &list, const QString &address)
+{
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+        if (list.items[i]->pictures.contains(address))
+            return int(i);
+    }
+    // No entry writes it exactly so: compare without blanks around and line breaks inside. An
+    // address that differs only in http:, https: or a bare "//" counts when no closer one is found.
+    const QString read = asBrowserReads(address);
+    int otherScheme = -1;
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+        for (const QString &picture : list.items[i]->pictures) {
+            const QString own = asBrowserReads(picture);
+            if (own == read)
+                return int(i);
+            if (otherScheme < 0 && withoutScheme(own) == withoutScheme(read))
+                otherScheme = int(i);
+        }
+    }
+    return otherScheme;
+}
+
+// The first entry holding a text of the page, -1 when none does.
+int entryOfText(const QStringList &snippets, const QString &text)
+{
+    for (qsizetype i = 0; i < snippets.size(); ++i) {
+        if (snippets[i].contains(text))
+            return int(i);
+    }
+    // No snippet's source reads so: "A & B" may be written "A &amp; B", or wrapped over lines.
+    const QString wanted = text.simplified();
+    // A text of blanks alone would be found in every entry.
+    if (wanted.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < snippets.size(); ++i) {
+        if (showsText(snippets[i], wanted))
+            return int(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -205,22 +280,11 @@
     for (const QString &address : page->failedAddresses) {
         if (out.size() == MaxPlaces)
             return out;
-        // The entry of a failed picture is the first whose raw picture list holds the exact
-        // address. It stays -1 when none does, and start is always -1.
-        int item = -1;
-        for (std::size_t i = 0; i < list.items.size() && item < 0; ++i) {
-            if (list.items[i]->pictures.contains(address))
-                item = int(i);
-        }
-        out.push_back({Part::FailedPicture, item, -1, address});
+        // Only the entry is looked for, here and for the smallest text: start is always -1.
+        out.push_back({Part::FailedPicture, entryOfPicture(list, address), -1, address});
     }
     if (page->smallestFontPx >= 0 && !page->smallestText.isEmpty() && out.size() < MaxPlaces) {
-        int item = -1;
-        // The smallest text is located by a plain substring search over the snippets.
-        for (qsizetype i = 0; i < snippets.size() && item < 0; ++i) {
-            if (snippets[i].contains(page->smallestText))
-                item = int(i);
-        }
+        const int item = entryOfText(snippets, page->smallestText);
         out.push_back({Part::PhoneFontSize, item, -1, page->smallestText});
     }
     return out;
